When an import is refused because the system will not let us read the file, the user gets a false explanation. A file without read permission is reported as "The file is not XML.", and a path whose status cannot be determined, such as one in a folder the user may not search, as "The file does not exist." Both send people looking for the wrong fault. Say instead that the file cannot be read, include the system's reason, and report it as an open failure (`kErrOpenFile`) in both cases. Missing files, folders and readable files that are not XML must keep their present answers.

The checks before the archive opens exist so that the user learns what is wrong with the file, but they can give only two answers. Either the path does not exist, or the content is not XML. A third condition, that the system refuses access, has no answer of its own, so it falls into whichever of the two happens to catch it.

The first wrong answer comes from `LooksLikeXml`. It constructs an `std::ifstream` and reads up to 512 bytes without asking whether the stream opened. If the open fails, `gcount` is 0, `bytes` is empty, and the final test `at < bytes.size()` is false. The caller cannot distinguish that false from the one for a readable binary file. The second wrong answer comes from `std::filesystem::exists(file, error)`, which returns false both for a path that is absent and for a path whose status cannot be obtained. Only the second case leaves `error` set, and the present code never looks at it.

Take `/data/plan.xml`, a regular file with mode 000, opened by an ordinary user. Today `exists` and `is_regular_file` are both true and the open fails, so the result carries `kErrParsing` and "The file is not XML.", although nobody has seen a byte of it. With the change it carries `kErrOpenFile` and "The file cannot be read: Permission denied.", where the words after the colon are the system's own. If the same file is readable but its folder cannot be searched, today's answer is `kErrOpenFile` with "The file does not exist.". The code stays the same there, and the reason becomes the permission sentence.

I considered letting an unreadable file pass the check, so that `CNewXmlArch` fails on it and reports error 6 itself. Its fixed message would not carry the system's reason, and a failed open there probably also brings the error log into play, which these early refusals avoid. Answering at the check keeps the refusal where the other two already are. I pass the failure out through an `std::error_code` parameter because the neighbouring filesystem calls already report that way, so a single `error` variable serves the whole sequence.

The stream does not expose a reason of its own, so I take it from `errno`, which I set to 0 before the open. The standard does not promise that a file stream sets `errno`, although on this platform the underlying calls do. If it is still 0 after a failure, I substitute `std::errc::io_error`, so a failure can never look like success to the caller. I also test `in.bad()` after the read, because a device error on a file that opened is equally no evidence about its content. A file shorter than 512 bytes sets only the end and fail bits, so short and empty files still go through the content test.

The order of the checks matters. `is_regular_file` must still run before the open, so that a folder or a pipe is never opened as a stream. A folder makes it return false with no error, which leads to "The file is not XML." as before. The error test has to come before the content verdict, since in both cases the verdict is false.

Callers need no adjustment to compile, because the result structure is unchanged. The document operation in `dialogs` looks only at `imported`, which stays false for all of these files. Code that compares `error` will see `kErrOpenFile` where an unreadable file used to give `kErrParsing`, which is intended. The description of `reason` in the header mentions only the two older sentences as its own wording; it would deserve a mention of this one when that header is next touched.

A test should pin the code and the beginning of the reason, not the system's words, which can vary with the locale. The mode 000 case has to be skipped for a privileged user, who can read the file anyway. A path component longer than the filesystem allows is a good case without that limitation: its status cannot be obtained, so the reason begins with "The file cannot be read: ". Alongside these, a missing file, a folder and an empty file should be checked for their present code and text.

@@ -7,20 +7,33 @@
 #include "kernel/QNText.h"
 #include "model/GTProject.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // Whether the file's first bytes can open an XML document: a byte-order mark, or blanks and
 // then "<", and no NUL outside UTF-16. Binary data would otherwise reach the parser and come
-// back as "Document is empty".
-bool LooksLikeXml(const std::filesystem::path& path)
+// back as "Document is empty". A file that does not open or read says nothing of its content:
+// the answer is then false with failed set to the system's reason; otherwise failed is clear.
+bool LooksLikeXml(const std::filesystem::path& path, std::error_code& failed)
 {
+    failed.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     char head[512];
-    in.read(head, sizeof head);
+    if (in.is_open())
+        in.read(head, sizeof head);
+    if (!in.is_open() || in.bad()) {
+        // The stream keeps no reason of its own; the system call under it leaves one in errno.
+        const int code = errno;
+        failed = code != 0 ? std::error_code(code, std::generic_category())
+                           : std::make_error_code(std::errc::io_error);
+        return false;
+    }
     const std::string_view bytes(head, static_cast<size_t>(in.gcount()));
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("<\0", 2)) ||
         bytes.starts_with(std::string_view("\0<", 2)))
@@ -31,6 +44,12 @@
     while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
         ++at;
     return at < bytes.size() && bytes[at] == '<';
+}
+
+// The sentence for a file that is there, or may be, but that the system does not let us read.
+std::u16string UnreadableReason(const std::error_code& error)
+{
+    return u"The file cannot be read: " + qn::Utf8ToUtf16(error.message()) + u".";
 }
 
 } // namespace
@@ -68,10 +87,21 @@
     const std::filesystem::path file(qn::Utf16ToUtf8(path));
     if (!std::filesystem::exists(file, error)) {
         result.error = CNewXmlArch::kErrOpenFile;
-        result.reason = u"The file does not exist.";
+        // An error here means that the system could not tell, not that the file is missing.
+        if (error)
+            result.reason = UnreadableReason(error);
+        else
+            result.reason = u"The file does not exist.";
         return result;
     }
-    if (!std::filesystem::is_regular_file(file, error) || !LooksLikeXml(file)) {
+    // Only a regular file is opened: a folder or a pipe is refused unread.
+    const bool isXml = std::filesystem::is_regular_file(file, error) && LooksLikeXml(file, error);
+    if (error) {
+        result.error = CNewXmlArch::kErrOpenFile;
+        result.reason = UnreadableReason(error);
+        return result;
+    }
+    if (!isXml) {
         result.error = CNewXmlArch::kErrParsing;
         result.reason = u"The file is not XML.";
         return result;
